A meter reading DC volts, DC amperes or degrees Celsius is accepted as a reference even when its HOLD, MAX, MIN or RELATIVE function is on. The value is then a frozen, recorded or offset number, not what the instrument measures now. A diode test that reports DC volts is accepted too. Such samples should be refused with a reason that tells the operator which functions are on. A diode test should be refused as a wrong mode, even when it is also out of range. Other samples that are refused today should keep their present wording.

Untrusted decides whether a sample may serve as a reference reading. Today it asks two things: whether the quantity, unit and, where expected.direct is set, the DC and AC flags fit the role, and whether the value is finite and below 9.9e37 in magnitude. Anything that passes both returns std::nullopt. The other flags in sample.flags matter only as words in the wrong-mode message, so a sample that carries DC and HOLD is as good as one that carries DC alone.

That is a gap in the function's own job. With HOLD on, the meter repeats an earlier value; with MAX or MIN it shows a recorded extreme; with RELATIVE it shows the distance from a stored value. In each case the quantity and unit are right and the number looks plausible, so nothing warns the operator that it is not the present measurement. The caller throws an InstrumentError when Untrusted gives a reason and otherwise passes the value on through PanelValue, so a missed flag becomes a silently wrong reference.

The diode test is a slightly different case. A driver can report it as VOLTAGE in VOLT with both DC and DIODE set, which satisfies the present condition although the meter is driving its own test current. This is a wrong mode, not a modified reading, so it belongs in the rightMode decision. The existing message already lists the flags. A sample of 0.5 V with DC and DIODE passes today, and will give "it measures VOLTAGE DC DIODE in VOLT, not DC volts". I keep the rule under expected.direct, because temperatures have no such mode.

For the four display functions the wrong-mode wording would mislead: "it measures VOLTAGE DC HOLD in VOLT, not DC volts" sounds like a contradiction, since the meter does measure DC volts. They need a sentence of their own. Take 3.7 V with DC and HOLD for the voltage role. Today Untrusted returns nothing and the panel would get 3700 mV. Afterwards it returns "it shows a held value (HOLD), not its present reading". The flag name is there because it probably matches the legend on the meter.

Several of these functions can be on together, for instance a held maximum. If only the first were named, the operator would clear it, try again and meet the second. So I collect all of them in the order in which the driver lists the flags: DC, HOLD and MAX give "it shows a held value (HOLD) and a recorded maximum (MAX), not its present reading". Flags outside these four contribute no text, so DC with AUTORANGE is still accepted.

The new check comes last, after the mode and the overload. A held Fahrenheit reading for a temperature role therefore still gets the mode message, and a held overload still says "it is overloaded (out of range)". The one refused sample whose text changes is a diode test with an overloaded value and otherwise correct DC flags. With open leads it says "it is overloaded" today, which sends the operator to the range switch; it will name the mode instead, which is the actual cause. A diode test with HOLD on is also reported as a wrong mode.

I compare the flags inside a function instead of building a namespace-scope table. The sigrok flag constants are static pointers that belong to the library, and a table in this file would copy them during static initialisation, where the order between translation units is not guaranteed. Reading them at call time avoids that question, and four comparisons per flag cost nothing that matters here.

Tests should pin down the exact text for each of the four functions, the combined HOLD and MAX case, and a held temperature, since this check applies to thermometers as well. They should also cover the diode test with a normal and an infinite value, and confirm that DC with AUTORANGE still returns nothing. The signature of Untrusted stays the same, so the caller needs no change.

@@ -16,7 +16,7 @@
   const sigrok::Unit* unit;
   std::string_view what;  // for the message: "DC volts"
   double scale;
-  bool direct;            // DC for voltage and current; temperatures have no AC/DC
+  bool direct;            // DC and no diode test for voltage and current; temperatures have neither
 };
 
 Expected ExpectedFor(Role role) {
@@ -31,6 +31,31 @@
   return {sigrok::Quantity::CURRENT, sigrok::Unit::AMPERE, "DC amperes", 1000.0, true};
 }
 
+// What the meter shows in place of its present reading while `flag` is set; empty for a flag that
+// is not known to replace it (DC, AUTORANGE). Compared at each call: the flags are the library's
+// statics, which a table here could copy before they are set.
+std::string_view ShownInstead(const sigrok::QuantityFlag* flag) {
+  if (flag == sigrok::QuantityFlag::HOLD) return "a held value";
+  if (flag == sigrok::QuantityFlag::MAX) return "a recorded maximum";
+  if (flag == sigrok::QuantityFlag::MIN) return "a recorded minimum";
+  if (flag == sigrok::QuantityFlag::RELATIVE) return "a difference from a stored value";
+  return {};
+}
+
+// Why a sample in the right mode is still not what the instrument measures now; nothing when it is.
+// It names every such function that is on, so that the operator can switch them all off at once.
+std::optional<std::string> NotPresent(const Sample& sample) {
+  std::string shown;
+  for (const auto* flag : sample.flags) {
+    const std::string_view instead = ShownInstead(flag);
+    if (instead.empty()) continue;
+    if (!shown.empty()) shown += " and ";
+    shown += std::string(instead) + " (" + flag->name() + ")";
+  }
+  if (shown.empty()) return std::nullopt;
+  return "it shows " + shown + ", not its present reading";
+}
+
 }  // namespace
 
 std::optional<std::string> Untrusted(Role role, const Sample& sample) {
@@ -38,8 +63,11 @@
   auto has = [&](const sigrok::QuantityFlag* flag) {
     return std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end();
   };
+  // A diode test can report DC volts too, but those come from the meter's own test current.
+  const bool directMode = has(sigrok::QuantityFlag::DC) && !has(sigrok::QuantityFlag::AC) &&
+                          !has(sigrok::QuantityFlag::DIODE);
   const bool rightMode = sample.quantity == expected.quantity && sample.unit == expected.unit &&
-                         (!expected.direct || (has(sigrok::QuantityFlag::DC) && !has(sigrok::QuantityFlag::AC)));
+                         (!expected.direct || directMode);
   if (!rightMode) {
     std::string mode = sample.quantity ? sample.quantity->name() : "?";
     for (const auto* flag : sample.flags) mode += " " + flag->name();
@@ -47,7 +75,8 @@
     return "it measures " + mode + ", not " + std::string(expected.what);
   }
   if (!std::isfinite(sample.value) || std::fabs(sample.value) >= 9.9e37F) return "it is overloaded (out of range)";
-  return std::nullopt;
+  // Last, so that a wrong mode or an overload is reported as such even with HOLD on.
+  return NotPresent(sample);
 }
 
 double PanelValue(Role role, const Sample& sample) {
